The drawing tests barely cover film strips whose frames lie side by side. The strip helper can only stack frames, and the one horizontal load checks its flag but never draws. A mistake in choosing or clipping such frames would pass unnoticed.

Let the helper write side-by-side strips too, leaving existing calls as they are. Check the frame sizes, that the requested frame appears within its own rectangle, and that redrawing half a frame takes the matching half of the image, for both layouts. A missing side-by-side image should leave the panel untouched, even in a control with a real area.

WriteStrip is the helper through which these tests produce PNG files, and it knows a single layout. It creates a bitmap w pixels wide and frameH times the number of colours high, then fills each frame at a growing top coordinate with the left edge fixed at 0. A caller therefore cannot ask for a picture whose frames run from left to right.

The editor does support that layout. LoadIBitmap takes a framesAreHorizontal argument, and IBitmap divides its width instead of its height by the number of frames when that flag is set. The sharing test passes true for the flag once, on the second editor's load, and then checks only that the pixels are shared and that mFramesAreHorizontal came back true. That proves the flag is stored, but it says nothing about whether anything acts on it.

I want WriteStrip to take an optional last argument, horizontal, which defaults to false. The calls that exist today then compile unchanged and write the same files. With the argument set, the width is multiplied by the number of colours and the height stays at one frame, while each frame's left edge moves and its top stays at 0.

The alternative is a second helper for horizontal strips. It would repeat the PNG saving and the remark about ASSERT inside a helper, and the two layouts could drift apart. The arithmetic differs in two places only, so one function with a flag is shorter. I also rename w to frameW, because in a horizontal strip that argument is the width of a frame and no longer the width of the image.

As an example, take a frame size of 10 by 8 with red, green and blue. Today this gives an image of 10 by 24 with the colours below one another. The default layout still gives exactly that. With horizontal set, the same arguments give an image of 30 by 8, with green in columns 10 to 19 and blue in columns 20 to 29.

Next I need a way to draw a chosen frame. DrawBitmap takes a 1-based frame, but it clips to the current draw rectangle, so calling it outside a redraw would depend on whatever that rectangle holds at the time. Drawing from inside a control avoids the question, because the redraw itself then sets the region.

The standard bitmap controls derive the frame from a normalised parameter value, and they probably derive their rectangle from the bitmap. Both are worth testing elsewhere, but here they would mix two more calculations into a failure about strips. A small FrameControl in the test file takes its rectangle and its bitmap from the test and passes the frame number straight to DrawBitmap. ShowFrame calls SetDirty(false), since the control has no parameter value to push to the plug-in.

The first new test draws all three frames of the 30 by 8 image in the rectangle from (20, 20) to (30, 28). For each frame it checks two opposite corners, and it also checks the neighbouring pixels at x = 19, x = 30 and y = 28 against a plain grey background. The outside pixels matter because a draw that ignored the frame width would spill the next colour to the right.

This test really separates the two layouts. If the drawing treated the image as stacked, frame 2 would start two rows down, since 8 / 3 is 2 in integer division, and at column 0. The pixel at (20, 20) would then be red, whereas the test expects green.

Clipping needs a different picture. When a frame has one uniform colour, a wrong source origin within the frame cannot be seen. I therefore write four bands, red, green, blue and red, and load them as two frames. Frame 1 is red then green, and frame 2 is blue then red, so each frame has two distinguishable halves. This needs no extra helper, because the number of bands in the file and the number of frames in the load are independent.

With the horizontal version at (40, 10), a full paint of frame 1 gives red at (41, 14) and green at (48, 14). After switching to frame 2, I redraw only the rectangle from (45, 10) to (50, 18). The pixel at (48, 14) must become red, while (41, 14) keeps its old red. If the source origin did not follow the clipped edge, (48, 14) would be blue, and if the clip were ignored, (41, 14) would be blue. The stacked version repeats this with the lower half, and a final full paint shows blue in both first halves.

The plain background in these tests is a loaded bitmap and not a panel colour. Bitmap drawing is documented to clip to the draw rectangle, while FillIRect carries no such promise in its description. A partial redraw over a filled panel might therefore repaint the untouched half, so the test should not rest on that.

The missing-image test also deserves sharpening. It places a switch at (5, 5) built from an image without data and expects that pixel to stay black. Such a switch probably has an empty rectangle, so the pixel would stay black even if drawing did something odd. A FrameControl of 10 by 10 pixels at (20, 20), holding a missing image loaded as two side-by-side frames, asks for a draw with a real area. The pixel at (25, 25) must keep the black panel, and the frame width must be 0.

In the sharing test I add the sizes that the flag implies. The stacked view of the 10 by 24 image has a frame width of 10. The horizontal view of the same pixels with three frames has a frame width of 3, because 10 / 3 rounds down, and a frame height of 24. That pins down that one cached image can serve both layouts. The existing checks all stay in place, and the comment at the top of the file should say that both layouts are now covered.

@@ -1,9 +1,10 @@
 /*
  * Writes small PNG strips into a temporary folder and checks what the headless editor makes of
  * them. Images are cached and shared by resource ID, and bad names are refused. Redraws pick
- * frames and clip to the region asked for. Shapes and blended fills land on exact pixels, and
- * fonts are cached apart from their colour. The fixture points the plug-in path at that folder, so
- * a name like resources/img/knob.png loads the file WriteStrip saved as img/knob.png.
+ * frames, stacked or side by side, and clip to the region asked for. Shapes and blended fills land
+ * on exact pixels, and fonts are cached apart from their colour. The fixture points the plug-in
+ * path at that folder, so a name like resources/img/knob.png loads the file WriteStrip saved as
+ * img/knob.png.
  */
 #include "graphics_test_support.h"
 #include "plugin/graphics/IControls.h"
@@ -14,6 +15,28 @@
 using namespace zorva_test;
 
 namespace {
+
+// Shows one chosen frame of a bitmap in a rectangle of its own, so a test names the frame directly
+// instead of reaching it through a parameter value.
+class FrameControl : public IControl
+{
+public:
+  FrameControl(IPluginBase* plug, const IRECT& rect, const IBitmap& bitmap)
+      : IControl(plug, rect), mBitmap(bitmap)
+  {
+  }
+  // frame is 1-based, as in DrawBitmap.
+  void ShowFrame(int frame)
+  {
+    mFrame = frame;
+    SetDirty(false);
+  }
+  bool Draw(IGraphics* graphics) override { return graphics->DrawBitmap(mBitmap, mRECT, mFrame); }
+
+private:
+  IBitmap mBitmap;
+  int mFrame = 1;
+};
 
 class Drawing : public ::testing::Test
 {
@@ -35,15 +58,19 @@
     static int next = 50000;
     return next++;
   }
-  // A strip of frames stacked top to bottom, frame k filled with colours[k].
-  void WriteStrip(const std::string& name, int w, int frameH, const std::vector<RstColor>& colours) const
-  {
-    // The strip is frameH times the number of colours high: three 8-pixel frames make the 10 by 24
-    // image the first test loads.
-    auto bitmap = RstBitmap::Create(w, frameH * static_cast<int>(colours.size()));
+  // A strip of frames, frame k filled with colours[k]. The frames are stacked top to bottom, or
+  // laid left to right when horizontal.
+  void WriteStrip(const std::string& name, int frameW, int frameH, const std::vector<RstColor>& colours,
+                  bool horizontal = false) const
+  {
+    // The strip grows along one side with the number of colours: three stacked 8-pixel frames make
+    // the 10 by 24 image the first test loads.
+    const int n = static_cast<int>(colours.size());
+    auto bitmap = RstBitmap::Create(horizontal ? frameW * n : frameW, horizontal ? frameH : frameH * n);
     for (size_t k = 0; k < colours.size(); ++k) {
-      const int t = frameH * static_cast<int>(k);
-      bitmap->FillRect(RstRect{0, t, w, t + frameH}, colours[k], RstPaint{RstMode::kCopy});
+      const int l = horizontal ? frameW * static_cast<int>(k) : 0;
+      const int t = horizontal ? 0 : frameH * static_cast<int>(k);
+      bitmap->FillRect(RstRect{l, t, l + frameW, t + frameH}, colours[k], RstPaint{RstMode::kCopy});
     }
     // An ASSERT here only leaves this helper; the calling test goes on, and its load check fails
     // instead.
@@ -73,6 +100,10 @@
   // The second editor gets the same pixels, yet it keeps the horizontal flag it asked for.
   EXPECT_EQ(shared.mData, first.mData);
   EXPECT_TRUE(shared.mFramesAreHorizontal);
+  // The flag decides which side is divided: 10 / 3 rounds down to 3, and the height stays whole.
+  EXPECT_EQ(first.FrameWidth(), 10);
+  EXPECT_EQ(shared.FrameWidth(), 3);
+  EXPECT_EQ(shared.FrameHeight(), 24);
 }
 
 TEST_F(Drawing, MissingAndHostileImagesFailCleanly)
@@ -99,8 +130,42 @@
   auto* sw = new ISwitchControl(&mPlug, 5, 5, kOnOff, missing);
   mGfx->AttachPanelBackground(COLOR_BLACK);
   mGfx->AttachControl(sw);
+  // A control with an area of its own draws nothing either, here with frames side by side.
+  const IBitmap across = mGfx->LoadIBitmap(FreshID(), "resources/img/missing.png", 2, true);
+  EXPECT_EQ(across.FrameWidth(), 0);
+  mGfx->AttachControl(new FrameControl(&mPlug, IRECT(20, 20, 30, 30), across));
   mGfx->DrawAll();
   EXPECT_EQ(mGfx->GetPixel(5, 5), COLOR_BLACK);
+  EXPECT_EQ(mGfx->GetPixel(25, 25), COLOR_BLACK);
+}
+
+TEST_F(Drawing, SideBySideFramesAreShownOneAtATime)
+{
+  const RstColor plain{255, 60, 60, 60};
+  const std::vector<RstColor> colours{kRed, kGreen, kBlue};
+  WriteStrip("bg.png", 120, 80, {plain});
+  WriteStrip("across.png", 10, 8, colours, true);
+  mGfx->AttachBackground(FreshID(), "resources/img/bg.png");
+  const IBitmap across = mGfx->LoadIBitmap(FreshID(), "resources/img/across.png", 3, true);
+  ASSERT_NE(across.mData, nullptr);
+  EXPECT_EQ(across.W, 30);
+  EXPECT_EQ(across.FrameWidth(), 10);
+  EXPECT_EQ(across.FrameHeight(), 8);
+
+  auto* control = new FrameControl(&mPlug, IRECT(20, 20, 30, 28), across);
+  mGfx->AttachControl(control);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    control->ShowFrame(frame);
+    mGfx->DrawAll();
+    const IColor expected = Colour(colours[static_cast<size_t>(frame - 1)]);
+    EXPECT_EQ(mGfx->GetPixel(20, 20), expected);
+    EXPECT_EQ(mGfx->GetPixel(29, 27), expected);
+    // The neighbouring frames do not spill over the edges.
+    EXPECT_EQ(mGfx->GetPixel(19, 20), Colour(plain));
+    EXPECT_EQ(mGfx->GetPixel(30, 27), Colour(plain));
+    EXPECT_EQ(mGfx->GetPixel(20, 28), Colour(plain));
+  }
 }
 
 TEST_F(Drawing, BackgroundFramesAndClippingToTheRedrawnRegion)
@@ -132,6 +197,44 @@
   EXPECT_EQ(mGfx->GetPixel(12, 15), Colour(kGreen));
   EXPECT_EQ(mGfx->GetPixel(25, 15), Colour(kRed));
   EXPECT_EQ(mGfx->LastScreenRect(), IRECT(10, 10, 20, 20));
+}
+
+TEST_F(Drawing, PartOfAFrameComesFromTheSamePartOfTheStrip)
+{
+  const RstColor plain{255, 60, 60, 60};
+  WriteStrip("bg.png", 120, 80, {plain});
+  mGfx->AttachBackground(FreshID(), "resources/img/bg.png");
+  // Four bands loaded as two frames: frame 1 is red then green, frame 2 is blue then red.
+  const std::vector<RstColor> bands{kRed, kGreen, kBlue, kRed};
+  WriteStrip("down.png", 10, 4, bands);
+  WriteStrip("across.png", 5, 8, bands, true);
+  auto* down = new FrameControl(&mPlug, IRECT(10, 10, 20, 18),
+                                mGfx->LoadIBitmap(FreshID(), "resources/img/down.png", 2));
+  auto* across = new FrameControl(&mPlug, IRECT(40, 10, 50, 18),
+                                  mGfx->LoadIBitmap(FreshID(), "resources/img/across.png", 2, true));
+  mGfx->AttachControl(down);
+  mGfx->AttachControl(across);
+  mGfx->DrawAll();
+  EXPECT_EQ(mGfx->GetPixel(15, 11), Colour(kRed));
+  EXPECT_EQ(mGfx->GetPixel(15, 16), Colour(kGreen));
+  EXPECT_EQ(mGfx->GetPixel(41, 14), Colour(kRed));
+  EXPECT_EQ(mGfx->GetPixel(48, 14), Colour(kGreen));
+
+  // Only the second half of each frame is repainted. It turns red; blue there would mean that the
+  // source still started at the frame's first band.
+  down->ShowFrame(2);
+  across->ShowFrame(2);
+  mGfx->Draw(IRECT(10, 14, 20, 18));
+  mGfx->Draw(IRECT(45, 10, 50, 18));
+  EXPECT_EQ(mGfx->GetPixel(15, 11), Colour(kRed));
+  EXPECT_EQ(mGfx->GetPixel(15, 16), Colour(kRed));
+  EXPECT_EQ(mGfx->GetPixel(41, 14), Colour(kRed));
+  EXPECT_EQ(mGfx->GetPixel(48, 14), Colour(kRed));
+
+  // A full paint brings in the first halves of frame 2.
+  mGfx->DrawAll();
+  EXPECT_EQ(mGfx->GetPixel(15, 11), Colour(kBlue));
+  EXPECT_EQ(mGfx->GetPixel(41, 14), Colour(kBlue));
 }
 
 TEST_F(Drawing, ShapesAndTextLandWhereTheyAreAskedAndFontsAreShared)
